The simulator exists to notice plug-in misuse, but it does not look at what a plug-in does to an object's own memory. A class form may give too small an instance size, or an operation may overwrite the header the host filled in, and the problem list stays empty.

Record writes just past an object's end as problems, both after create and around destroy. Record changed header fields after create and before destroy. Say which field changed or how far the write reached, and report each damage once. Destroy should start with the header intact. Well-behaved plug-ins must see no difference.

CreateObject takes the instance size from the class form and trusts it from then on. It allocates exactly `size` bytes, fills them with kFreshObjectFill, writes the four header fields and runs the plug-in's create. The only thing it learns from create is the result code. A plug-in that reports success after writing outside its instance therefore looks perfect to the simulator. The damage lands in heap memory that the simulator knows nothing about, and it may surface much later or not at all.

The header has the same gap. The host interfaces describe it as the host's own, and they say that hostPrivate is never touched by the plug-in. Yet after the host stores the fields, it keeps no second copy, so it cannot tell whether they are still what it wrote. The consequences are worse than a wrong value, because HostOfObject follows hostPrivate to find the host. An overwritten hostPrivate turns the next call through the object's operations into a read through a bad pointer, far from the code that did the damage.

Take a 64-bit build where the class form gives a size of 40: 32 bytes of header and 8 bytes of the plug-in's own fields. Suppose create also stores a 32-bit zero at offset 40 and returns XTRA_OK. Under the present code the allocation is 40 bytes, the write goes past it, and nothing is recorded. With a guard zone behind the instance, the same run records "an object of 40 bytes was written up to 4 bytes past its end during create". That message points straight at the instance size.

The second example is a create that sets hostCallback to null and succeeds. Today the problem list stays empty, and the plug-in fails later, when it asks for a service. With a saved copy to compare against, the list holds "an object's header field hostCallback was changed during create". The field is also put back, so a test can carry on and report this one fault instead of crashing on its aftermath.

For the overrun I allocate 64 extra bytes after the instance and fill them with a fixed value, 0xC3, which differs from the 0x5A of fresh object memory. The check scans the guard from its far end back to the last byte that no longer holds the fill, which gives the reach of the write. A byte that happens to be written as 0xC3 goes unnoticed, and so does a write that jumps over the whole guard. I accept both, since the usual mistake is a size that is a field or two short.

An address sanitizer could find the same overrun, but it needs a special build and it stops the run, while the simulator's contract is to collect problems that tests then assert on. There is a cost. Inside the 64 guard bytes a sanitizer no longer sees an access as out of bounds, so a stray read there becomes silent, while a write is still caught by the guard. I think that is a fair trade for a check that works in every build.

The checks belong on SimObject, because that record already knows the host to report to and lives exactly as long as the block. It gains the instance size and a copy of the header as the host filled it in. The host pointer has to stay the first member, since HostOfObject depends on it, so the new members go at the end. SimObject is also a private type of SimHost, so a free helper in the unnamed namespace could not name it, whereas member functions of the record can do the work without any change to the class's public face.

Timing matters as much as the check itself. Looking right after create ties a fault to create. Looking again when the last reference goes, before destroy, catches whatever happened during the object's life, including its scripting calls and interface queries. The header is repaired at that point too, so destroy can still reach the allocator through it. A final look at the guard after destroy catches a teardown that writes too far.

I deliberately leave the header alone after destroy. At that point the plug-in has finished with the object, and clearing the whole instance as a last step is a defensible habit that does no harm, because the host frees the block next and finds its record through its own map. Writing past the end is never defensible, so the guard is still checked there. Each check restores what it found damaged, and this is what keeps a fault made in create from being reported again before destroy.

One edge case needs care in CreateObject. A badly behaved create could release the only reference, and ReleaseObject would then delete the record and free the block before create returns. Checking unconditionally would make the simulator itself read freed memory. I therefore run the checks only while the block is still registered in `objects_`. When create fails, the block stays registered, so the checks apply to that path as well, after the existing problem about the failed create.

The size arithmetic also needs a moment's thought. The instance size is 32-bit, and on the 32-bit Windows target size_t is 32 bits too, so adding the guard to an enormous size could wrap round to a small allocation. In that case the sum is smaller than `size`, and I treat it like a failed allocation, which already returns null. Objects still come from malloc and not from the host allocator, so liveObjects and liveBlocks count as they do now.

A test needs small fake exports whose create and destroy misbehave on demand. It should pin down the exact reach for an overrun in create, an overrun that appears only in destroy, and one changed header field. It should also check that releasing the object afterwards adds no second entry for the same damage, and that destroy receives the original header. The existing plug-in should still end with an empty problem list. If it does not, it is probably breaking the contract already.

@@ -1,7 +1,10 @@
 // The host's side of the plug-in's objects: allocation with the class form,
-// the object header, the host's reference count, and destruction.
+// the object header, the host's reference count, the checks on what the
+// plug-in did to the object's memory, and destruction.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "xtra/hostsim/sim_host.h"
 
@@ -15,12 +18,24 @@
   XtraDestroyFn destroy;
   const PluginExports* exports;
   std::uint32_t references;
+  std::uint32_t size;       // the class form's instance size; the guard follows it
+  XtraObjectHeader header;  // the header as the host filled it in
+
+  // Both record damage to block as problems that name the moment, then put the damaged part
+  // right, so that one damage is recorded once.
+  void CheckHeader(void* block, const char* moment);
+  void CheckGuard(void* block, const char* moment);
 };
 
 namespace {
 
 // Differs from the allocator's fill, so object memory and allocator blocks can be told apart.
 constexpr unsigned char kFreshObjectFill = 0x5A;
+
+// Every object is followed by a guard of this many bytes, all holding the guard fill. A byte
+// that holds anything else was written past the object's end.
+constexpr std::size_t kGuardSize = 64;
+constexpr unsigned char kGuardFill = 0xC3;
 
 SimHost* HostOfObject(XtraUnknown* self) {
   auto* header = reinterpret_cast<XtraObjectHeader*>(self);
@@ -41,6 +56,30 @@
 
 }  // namespace
 
+void SimHost::SimObject::CheckHeader(void* block, const char* moment) {
+  auto* current = static_cast<XtraObjectHeader*>(block);
+  const auto check = [&](bool intact, const char* field) {
+    if (intact) return;
+    host->AddProblem(std::string("an object's header field ") + field + " was changed " + moment);
+  };
+  check(current->ops == header.ops, "ops");
+  check(current->hostCallback == header.hostCallback, "hostCallback");
+  check(current->hostAllocator == header.hostAllocator, "hostAllocator");
+  check(current->hostPrivate == header.hostPrivate, "hostPrivate");
+  *current = header;
+}
+
+void SimHost::SimObject::CheckGuard(void* block, const char* moment) {
+  unsigned char* guard = static_cast<unsigned char*>(block) + size;
+  // From the far end back to the last damaged byte: how far the write reached.
+  std::size_t reach = kGuardSize;
+  while (reach > 0 && guard[reach - 1] == kGuardFill) --reach;
+  if (reach == 0) return;
+  host->AddProblem("an object of " + std::to_string(size) + " bytes was written up to " +
+                   std::to_string(reach) + " bytes past its end " + moment);
+  std::memset(guard, kGuardFill, kGuardSize);
+}
+
 void* SimHost::CreateObject(const PluginExports& exports, const XtraId& classId) {
   uint32_t size = 0;
   XtraCreateFn create = nullptr;
@@ -53,20 +92,28 @@
   }
   // Object memory comes from malloc, not the host allocator, so it counts in liveObjects rather
   // than liveBlocks.
-  void* block = std::malloc(size);
+  const std::size_t blockSize = std::size_t{size} + kGuardSize;
+  // A sum below size has wrapped round (32-bit builds): no such block can be had.
+  void* block = blockSize < size ? nullptr : std::malloc(blockSize);
   if (block == nullptr) return nullptr;
   std::memset(block, kFreshObjectFill, size);
+  std::memset(static_cast<unsigned char*>(block) + size, kGuardFill, kGuardSize);
   // The count starts at 1, the host's own reference.
-  auto* object = new SimObject{this, classId, destroy, &exports, 1};
-  auto* header = static_cast<XtraObjectHeader*>(block);
-  header->ops = &kObjectOps;
-  header->hostCallback = &callback_.iface;
-  header->hostAllocator = &allocator_.iface;
-  header->hostPrivate = object;
+  auto* object = new SimObject{this, classId, destroy, &exports, 1, size, {}};
+  object->header.ops = &kObjectOps;
+  object->header.hostCallback = &callback_.iface;
+  object->header.hostAllocator = &allocator_.iface;
+  object->header.hostPrivate = object;
+  *static_cast<XtraObjectHeader*>(block) = object->header;
   objects_[block] = object;
   // A failed create is recorded, but the block stays registered and is returned; it still needs
   // ReleaseObject.
   if (create(block) != XTRA_OK) AddProblem("an object's create operation failed");
+  // A create that released the host's reference has already ended the block and its record.
+  if (objects_.count(block) != 0) {
+    object->CheckHeader(block, "during create");
+    object->CheckGuard(block, "during create");
+  }
   return block;
 }
 
@@ -89,7 +136,12 @@
   // Only the last release destroys: the plug-in's destroy runs while the block is still
   // registered, then the record goes and the memory is freed.
   if (--record->references != 0) return record->references;
+  // The checks before destroy cover the object's whole life since create, and give destroy an
+  // intact header. Afterwards the header no longer matters, but the guard still does.
+  record->CheckHeader(object, "before destroy");
+  record->CheckGuard(object, "before destroy");
   record->destroy(object);
+  record->CheckGuard(object, "during destroy");
   objects_.erase(found);
   delete record;
   std::free(object);
